The shared label table relies on row position alone. If someone drops a row, the labels after it silently take the wrong numbers and the last entry is left without text, which is only discovered when the table is built at run time. Adding a row in one part and dropping one in another also compiles and mislabels what lies between. Changing the number of rows in one part of the table should stop the build instead, as should a row with a missing or empty text. The trailing value labels such as "SATIR: " should be held to their colon-and-space ending. Label numbers and texts stay as they are.

The label number is not written anywhere in the table. It is the position of the row in `kLabels`, and readers ask for a label by that number. The comment above the array says so openly: inserting or removing a row shifts every later label. The only protection is the declared size `kUiTextCount`, which rejects too many rows and accepts too few.

Accepting too few rows is the worse half. Missing rows of an aggregate are value-initialised, so both pointers in them are null. `BuildTable` then assigns a null `const wchar_t*` to a `std::wstring`, which is undefined behaviour and most likely a crash the first time a table is needed. The existing comment warns about this, but a warning in a comment does not stop a build.

Take the row `KÖŞE İVME S²`, which is label 39, and suppose somebody deletes it. Today the file still compiles with 63 rows. `BAŞLAT BAŞLANGIÇ GECİKMESİ (MS)` becomes 39, `SAĞ ÜST` becomes 40 and `SOL ALT` becomes 41. The settings window reads label 42 for its bottom left corner, so it would be given `SOL ÜST` and `TOP LEFT`, if building the table got that far with a null row at 63.

The second case is quieter. Suppose a row is added straight after `SAĞ ALT`, which is label 44, and the row `DOSYA YÜKLENMEDİ VEYA BOŞ!`, label 58, is dropped at the same time. The total is still 64, no pointer is null, and everything compiles. Labels 45 to 57 have all moved up by one, so asking for 45 returns the new text instead of `FEEDRATE POTANS`. On a machine's settings page, a caption that sits on the wrong field is a real hazard, because the operator types a number under it.

The most direct remedy would be to write the number into every row and check it against the position. That catches more, including two rows swapped with each other, but it touches all 64 rows and makes any deliberate renumbering a long mechanical job. The texts already fall into natural runs: operating captions, motion settings, the four corners, tool change and feed settings, prompts, and the labels that end in a colon and a space. Giving each run its own array and stating its first number once gives most of the protection at far less cost.

So I split the table into six arrays whose lengths come from their rows, and I list them in `kLabelGroups` with the first numbers 0, 21, 41, 45, 54 and 59. `LabelGroup` takes the array by reference, so the row count is deduced and nobody maintains it by hand. `GroupsFillTheTable` walks the list with a running number: each group must start exactly where the previous one ended, and the final value must equal `kUiTextCount`. A `static_assert` turns a mismatch into a build error.

With the deleted `KÖŞE İVME S²` row, the motion settings have 19 rows instead of 20. The running number after them is 40, while the corner group declares 41, so the check returns false and the build stops. With the row added after `SAĞ ALT`, the corner group has five rows, the running number becomes 46, and the next group declares 45. That fails too, even though the total across all groups is still 64.

A row can also be incomplete in itself. Writing only the Turkish text in braces is legal for `LabelPair` and leaves `english` null. An empty literal is legal as well and would show a blank caption. `EveryRowHasBothTexts` rejects both forms in both columns, again at compile time. Since a missing row can no longer be padded with nulls either, `BuildTable` is only compiled against rows that hold two usable pointers.

The last five labels deserve one rule of their own. `SATIR: `, `İŞ: `, `MAKİNE İŞ: `, `TOPLAM AÇIK: ` and `ADET: `, along with their English partners, end in a colon followed by a space, probably because the caller appends a value directly. A trailing space is easy to lose while editing, and the result would be a number stuck to the colon. Because these rows now have their own array, I can check the ending there without touching the others. The M6 heading also ends in a colon but has no space after it, so applying the rule to the whole table would be wrong.

I compute the text length with a small loop in `EndsInColonAndSpace` rather than pulling in another header for a view type. The function reads up to the terminator and must not be given null, which is why the check for missing texts comes first among the rows' checks. If a null did reach the loop, the expression would not be a constant and the build would still fail, only with a less helpful message.

`BuildTable` has to follow the new layout. It goes through the groups and writes each row to `group.first + i`, so the declared number is the one that is used rather than a second copy kept for checking. For label 18, the operating group starts at 0 and `i` is 18, so `false` still yields `HIZ` and `true` still yields `FEED`. For label 42, the corner group starts at 41 and `i` is 1, which gives `SOL ALT` and `BOTTOM LEFT` as before. Every index is in range because the groups have been proved to cover 0 to 63 exactly once.

The scheme has a limit that I accept. Two rows exchanged inside one group keep its length, and so does adding one row and dropping another within the same group, so neither is caught at compile time. The damage from such a slip stays inside that group, however. The comment on the arrays therefore has to say that order within a group still matters, and it keeps the remark about labels 9 and 18, whose equal Turkish texts look like a duplicate but differ in English.

Adding a label in earnest gets clearer too. Raising `kUiTextCount` to 65 without a row used to compile and leave a null at the end; now the running number ends at 64 and the check fails. Appending the row to the last group makes it pass again. A new label in the middle forces whoever adds it to change the first numbers of the later groups, which is the moment to notice that readers of those labels must change as well.

The build itself exercises the new checks, so a runtime test should pin what they cannot see: that the split has moved no text. I would compare the labels on both sides of each boundary in both languages, namely 20 and 21, 40 and 41, 44 and 45, 53 and 54, and 58 and 59, plus 0 and 63. For instance, 20 must be `SHIFT MAX JOG MOVE XYZ` and 21 `X PULSE` in English. The existing tests already compare some rows by number and look for empty English texts, and they should pass unchanged.

@@ -13,11 +13,26 @@
   const wchar_t* english;
 };
 
-// A row's position is its label number, so inserting or removing one shifts every later label.
-// Equal Turkish texts are not duplicates to merge: rows 9 and 18 are both HIZ, but SPEED and FEED
-// in English. Too many rows fail to compile; too few leave null pointers, which BuildTable must
-// not assign to a string.
-constexpr LabelPair kLabels[kUiTextCount] = {
+// A run of consecutive labels: rows[i] is label first + i.
+struct LabelGroup {
+  // Takes the row count from the array itself, so it cannot disagree with the rows.
+  template <int N>
+  constexpr LabelGroup(int first_number, const LabelPair (&group_rows)[N])
+      : first(first_number), rows(group_rows), count(N) {}
+
+  int first;
+  const LabelPair* rows;
+  int count;
+};
+
+// The rows stand in groups, and kLabelGroups gives each group the number of its first label. A
+// group that gains or loses a row no longer meets the next one, which stops the build. The order
+// inside a group is not checked and still decides the numbers there.
+// Equal Turkish texts are not duplicates to merge: labels 9 and 18 are both HIZ, but SPEED and
+// FEED in English.
+
+// Labels 0 to 20: commands, status captions and headings for operating the machine.
+constexpr LabelPair kOperatingLabels[] = {
     {L"DOSYA", L"FILE"},
     {L"AYAR", L"SETUP"},
     {L"SU", L"WATER"},
@@ -39,6 +54,10 @@
     {L"HIZ", L"FEED"},
     {L"İŞ KOORDİNATI (WCS)", L"WORK COORDINATES (WCS)"},
     {L"ŞİFT MAKS JOG HAREKETİ XYZ", L"SHIFT MAX JOG MOVE XYZ"},
+};
+
+// Labels 21 to 40: axis, speed and acceleration settings.
+constexpr LabelPair kMotionSettingLabels[] = {
     {L"X PULSE", L"X PULSE"},
     {L"X HATVE", L"X PITCH"},
     {L"Y PULSE", L"Y PULSE"},
@@ -59,10 +78,18 @@
     {L"JOG YAVAŞLAMA S²", L"JOG DECELERATION V²"},
     {L"KÖŞE İVME S²", L"CORNER ACCELERATION V²"},
     {L"BAŞLAT BAŞLANGIÇ GECİKMESİ (MS)", L"START DELAY (MS)"},
+};
+
+// Labels 41 to 44: the four corners.
+constexpr LabelPair kCornerLabels[] = {
     {L"SAĞ ÜST", L"TOP RIGHT"},
     {L"SOL ALT", L"BOTTOM LEFT"},
     {L"SOL ÜST", L"TOP LEFT"},
     {L"SAĞ ALT", L"BOTTOM RIGHT"},
+};
+
+// Labels 45 to 53: feed and tool change settings.
+constexpr LabelPair kToolSettingLabels[] = {
     {L"FEEDRATE POTANS", L"FEEDRATE POTENTIOMETER"},
     {L"OTOMATİK İVME (AUTO FEED)", L"AUTO FEED RATE"},
     {L"T2 X OFSET (MM)", L"T2 X OFFSET (MM)"},
@@ -73,11 +100,19 @@
     {L"ÖZEL TAKIM DEĞİŞTİRME (M6) SENARYOLARINIZI GÖRSEL EDİTÖRLE OLUŞTURUN:",
      L"CREATE YOUR CUSTOM TOOL CHANGE (M6) SCENARIOS WITH VISUAL EDITOR:"},
     {L"M6 GÖRSEL MAKRO DÜZENLEYİCİYİ AÇ", L"OPEN M6 VISUAL MACRO EDITOR"},
+};
+
+// Labels 54 to 58: questions with their titles, and the missing file message.
+constexpr LabelPair kPromptLabels[] = {
     {L"MAKİNE ÇALIŞMA SÜRESİ SIFIRLANSIN MI?", L"RESET MACHINE RUNTIME?"},
     {L"SÜRE SIFIRLAMA", L"RESET TIME"},
     {L"ÜRETİM ADET SAYACI SIFIRLANSIN MI?", L"RESET PRODUCTION PART COUNTER?"},
     {L"ADET SIFIRLAMA", L"RESET COUNT"},
     {L"DOSYA YÜKLENMEDİ VEYA BOŞ!", L"FILE NOT LOADED OR EMPTY!"},
+};
+
+// Labels 59 to 63: each ends in a colon and a space, ready for a value after it.
+constexpr LabelPair kValueLabels[] = {
     {L"SATIR: ", L"LINE: "},
     {L"İŞ: ", L"WORK: "},
     {L"MAKİNE İŞ: ", L"MACH WORK: "},
@@ -85,11 +120,66 @@
     {L"ADET: ", L"QTY: "},
 };
 
-// Copies one column of kLabels into owned strings. For n = 18, false yields HIZ and true yields
-// FEED.
+// In label order. A first number changes only together with every reader of the labels behind it.
+constexpr LabelGroup kLabelGroups[] = {
+    {0, kOperatingLabels},
+    {21, kMotionSettingLabels},
+    {41, kCornerLabels},
+    {45, kToolSettingLabels},
+    {54, kPromptLabels},
+    {59, kValueLabels},
+};
+
+// True when the groups cover 0 to kUiTextCount - 1 without a gap or an overlap.
+constexpr bool GroupsFillTheTable() {
+  int next = 0;
+  for (const LabelGroup& group : kLabelGroups) {
+    if (group.first != next) return false;
+    next += group.count;
+  }
+  return next == kUiTextCount;
+}
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+// A row written with one text only leaves the other pointer null.
+constexpr bool EveryRowHasBothTexts() {
+  for (const LabelGroup& group : kLabelGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      if (!HasText(group.rows[i].turkish) || !HasText(group.rows[i].english)) return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to the terminator, so text must not be null.
+constexpr bool EndsInColonAndSpace(const wchar_t* text) {
+  int length = 0;
+  while (text[length] != L'\0') ++length;
+  return length >= 2 && text[length - 2] == L':' && text[length - 1] == L' ';
+}
+
+constexpr bool ValueLabelsEndInColonAndSpace() {
+  for (const LabelPair& row : kValueLabels) {
+    if (!EndsInColonAndSpace(row.turkish) || !EndsInColonAndSpace(row.english)) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsFillTheTable(), "a label group does not start where the one before it ends");
+static_assert(EveryRowHasBothTexts(), "a label row lacks its Turkish or its English text");
+static_assert(ValueLabelsEndInColonAndSpace(), "a value label must end in a colon and a space");
+
+// Copies one column of the label groups into owned strings. For label 18, false yields HIZ and
+// true yields FEED. The checks above guarantee that every entry is set and no pointer is null.
 UiTextTable BuildTable(bool english) {
   UiTextTable table;
-  for (int n = 0; n < kUiTextCount; ++n) table[n] = english ? kLabels[n].english : kLabels[n].turkish;
+  for (const LabelGroup& group : kLabelGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      const LabelPair& row = group.rows[i];
+      table[group.first + i] = english ? row.english : row.turkish;
+    }
+  }
   return table;
 }
 
